The oscillator benchmark table compares every case with a BlitSaw held at 440 Hz, including the cases whose Pitch ramps and so follows a new pitch at each sample. For those, the ratio sets a moving oscillator against a steady one. Please also time a BlitSaw that is retuned for every sample over a comparable ramp, and show the ramping cases' ratio to it beside the existing BlitSaw/case column, which must keep its meaning. When a run has no figure for a reference, the table should show a dash rather than 0.00x, and omit that reference's own row.

The table at the end of `main` has one reference, `blit`, which is the median of the benchmark registered under `kBlitSawName`, "STK BlitSaw, 440 Hz". Every case in `kCases` is divided into that one figure, and the quotient goes into the "BlitSaw/case" column. For a case whose Pitch stays constant, this is a fair question: both generators hold one frequency for the whole block.

It is a less fair question for the cases with `pitchRamp` set. Their Pitch input streams a ramp, so the oscillator takes a new pitch for every sample, while the BlitSaw beside it never changes frequency. A low ratio there can mean that the oscillator is slow, or only that following a pitch costs something that the reference never pays. The table gives no way to tell these apart.

The remedy is a second reference that does the same kind of work: a BlitSaw that receives `setFrequency` before each `tick`. I keep the steady ratio for every case, because the header comment says that the speed targets name those ratios, and swapping the reference under an existing column would silently change what its numbers mean. The new ratio therefore gets a column of its own, "ramp/case", to the right of the old one. Cases with a constant Pitch get a dash in it, since a retuned reference says nothing useful about them.

For the ramp itself I follow what the Oct cases are fed. `openOscillator` streams Pitch from 0.9 to just under 1.1 times 0.5, and 0.5 stands for 440 Hz, so at one volt per octave the ramp spans about one octave centred on 440 Hz. `rampFrequencies` expresses that as 440 times two to the power of `i / kBlock - 0.5`. With the block of 1024 samples, index 0 gives about 311.1 Hz, index 512 gives exactly 440 Hz, and index 1023 gives about 621.8 Hz. The frequency then jumps back at the start of the next block, just as the oscillator's does when the same buffer is processed again.

The linear pitch case ramps over a narrower range, 10 percent either side of 440 Hz. I considered a reference for each pitch mode, but the work in `setFrequency` probably does not depend on the value it is given, so a second ramp would add run time and a further row for almost the same figure. One ramping reference serves every case with `pitchRamp`, including the one that also streams Sync.

The frequencies are worked out before the timed loop, not inside it. The alternative is to call `std::exp2` for each sample, which would mirror an oscillator that converts octaves to Hz itself. That would mostly measure the maths library, and it would flatter the oscillator by making the reference slower. With the table prepared in advance, the figure contains a load, `setFrequency`, `tick` and the store, so any advantage the oscillator shows has not been helped by a costly conversion in the reference. The comment in `blitSawRamp` states this, because it affects how the ratio should be read. The sample rate is also set before the BlitSaw is constructed, since its period derives from the global STK rate.

A second reference also makes an existing weakness worse. `ns` returns 0.0 for a name without a median, and the case loop only checks `t > 0`, never `blit`. If a benchmark filter leaves out the BlitSaw, a case at 2 ns prints 0 / 2, which appears as 0.00x, and the reference row reads 0.000. Both look like measurements, although nothing was measured. With two references, a filtered run would have twice as many ways to produce such a figure.

So the quotient moves into a small helper, `ratio`, which returns "-" unless both figures are above zero and otherwise formats with two decimals and an "x". Each reference row is printed only when its own figure exists. For that same filtered run, the 2 ns case now shows its time with a dash in the BlitSaw/case column. In a full run, suppose that the steady BlitSaw takes 6 ns, the retuned one 10 ns and a ramping case 4 ns. Today the row ends in 1.50x; now it reads 1.50x followed by 2.50x. A constant case at 2 ns reads 3.00x and then a dash.

The old column keeps its layout. The present format, `%13.2fx`, takes 14 characters including the "x", and right-aligning the helper's text with `%14s` gives the same 14, so an ordinary ratio lands in the same place. The new column only extends the row. If a script reads this table by position, its first columns stay put in a full run, but it is worth checking that nothing relies on the row ending after the first ratio.

The medians are looked up by benchmark name, so the new name must differ from every other one, and "STK BlitSaw, pitch ramp" does. A test of the printed table should pin down three things: a ramping case shows two ratios in a full run, a constant case shows a dash in the last column, and a run filtered to one oscillator case shows dashes and no BlitSaw rows. The timings themselves depend on the machine and should not be asserted.

@@ -1,12 +1,15 @@
 // audio_osc_a's block routines per sample, through the host library, beside STK's BlitSaw
-// rendering 440 Hz into a float block of the same size; ends with a table of ns per sample and
-// the ratios the speed targets name, all from this run.
+// rendering into a float block of the same size, once at a steady 440 Hz and once retuned for
+// every sample along a pitch ramp; ends with a table of ns per sample, the ratios to the steady
+// BlitSaw that the speed targets name and, for the cases whose Pitch ramps, the ratios to the
+// retuned one, all from this run.
 #include <benchmark/benchmark.h>
 
 #include "../common/median_runner.h"
 
 #include <stk/BlitSaw.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,6 +23,7 @@
 using namespace oscbench;
 
 const char* kBlitSawName = "STK BlitSaw, 440 Hz";
+const char* kBlitSawRampName = "STK BlitSaw, pitch ramp";
 
 void perSample(benchmark::State& state) {
     // Inverting the rate gives seconds per sample, not nanoseconds: 1000 iterations of 1024
@@ -59,6 +63,42 @@
     perSample(state);
 }
 
+// One block of frequencies in Hz along the ramp the Oct cases stream into Pitch: from half an
+// octave below 440 Hz to just under half an octave above it.
+std::vector<double> rampFrequencies() {
+    std::vector<double> hz(kBlock);
+    for (int32_t i = 0; i < kBlock; ++i) hz[i] = 440.0 * std::exp2(static_cast<double>(i) / kBlock - 0.5);
+    return hz;
+}
+
+// The reference for the cases whose Pitch ramps: BlitSaw retuned before every sample.
+void blitSawRamp(benchmark::State& state) {
+    // As in blitSaw, the rate comes before the constructor.
+    stk::Stk::setSampleRate(kRate);
+    // The frequencies are worked out before the timed loop, so the figure holds setFrequency and
+    // tick but no conversion from octaves to Hz.
+    const std::vector<double> hz = rampFrequencies();
+    stk::BlitSaw saw(hz[0]);
+    std::vector<float> out(kBlock);
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kBlock; ++i) {
+            saw.setFrequency(hz[i]);
+            out[i] = static_cast<float>(saw.tick());
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    perSample(state);
+}
+
+// The text of a ratio column: "3.00x", or "-" when this run lacks either figure.
+std::string ratio(double reference, double t) {
+    if (!(reference > 0 && t > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", reference / t);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +106,7 @@
     // because kCases is static.
     for (const Case& c : kCases) benchmark::RegisterBenchmark(c.name, routine, &c);
     benchmark::RegisterBenchmark(kBlitSawName, blitSaw);
+    benchmark::RegisterBenchmark(kBlitSawRampName, blitSawRamp);
 
     std::map<std::string, double> medians;
     if (!bench::runForMedians(argc, argv, 9, &medians)) return 1;
@@ -77,14 +118,20 @@
         return it == medians.end() ? 0.0 : it->second * 1e9;
     };
     const double blit = ns(kBlitSawName);
+    const double blitRamp = ns(kBlitSawRampName);
     std::printf("\naudio_osc_a, ns per sample on %d-sample blocks at %.0f Hz (medians of this run)\n", kBlock, kRate);
-    std::printf("%-46s %10s %14s\n", "case", "ns/sample", "BlitSaw/case");
+    std::printf("%-46s %10s %14s %14s\n", "case", "ns/sample", "BlitSaw/case", "ramp/case");
     for (const Case& c : kCases) {
         const double t = ns(c.name);
+        if (t <= 0) continue;
         // Above 1 the oscillator is the cheaper one: 6 ns for BlitSaw against 2 ns prints 3.00x.
-        if (t > 0) std::printf("%-46s %10.3f %13.2fx\n", c.name, t, blit / t);
+        // The retuned BlitSaw is a fair match only for a case that follows a moving Pitch itself.
+        const std::string steady = ratio(blit, t);
+        const std::string ramped = c.pitchRamp ? ratio(blitRamp, t) : "-";
+        std::printf("%-46s %10.3f %14s %14s\n", c.name, t, steady.c_str(), ramped.c_str());
     }
-    std::printf("%-46s %10.3f\n", kBlitSawName, blit);
+    if (blit > 0) std::printf("%-46s %10.3f\n", kBlitSawName, blit);
+    if (blitRamp > 0) std::printf("%-46s %10.3f\n", kBlitSawRampName, blitRamp);
     std::printf("(speed targets and verdicts: the timing drivers, see scripts/run-bench.sh)\n");
     return 0;
 }
